Cloud relay options sent by the service as the text "on", "off", "enabled" or "disabled" are not understood today. Such an entry is skipped as unreadable, so the master or service-wide switch in the app can stay on after the service has said "off". Please accept these four words as switch values, ignoring case and surrounding blanks as for the words already supported. Everything read today must keep its meaning: booleans, numbers, blank text, and true/false, 1/0 and yes/no. Text that is no known switch word, such as "maybe", must still count as unreadable.

parseRelayOptionBool turns an option value into a switch. After the number check, whatever is left is read as text, trimmed and lowercased, and a blank result gives false. The text is then compared with "true", "1" and "yes" for on, and with "false", "0" and "no" for off. Any other text ends in std::nullopt. "on", "off", "enabled" and "disabled" are ordinary ways to write a switch, yet they fall into the same bucket as "maybe".

The effect shows in the loop of syncGlobalRelayOptionsFromNewApi. When the parser gives no value, the loop continues before it compares the key, so neither masterValue nor siteWideValue is set from that entry. Suppose the list holds one entry for kMasterOption with the value "off". Today the parser returns none, the entry is skipped and masterValue stays empty. The declared contract is that an unreadable option leaves its switch unchanged, so a switch that was on stays on although the service has plainly said otherwise. With "off" recognised, the parser returns false and masterValue becomes false.

I want the accepted words in one place instead of extending the two comparison chains. Each chain is already three comparisons long, and two more words on each side would make it easy to add an "on" word and forget its opposite. A small table, kSwitchWords, that keeps each on word next to its off word makes such a gap easy to spot. A helper, switchWordValue, walks the table and returns the matching value or none. Ten entries and a linear search are enough here, because the text is short and the option list is read once per sync.

I could instead translate the extra words inside the sync loop, but the parser is the function that decides what counts as a switch, and it is declared for use outside this code. Two places with different vocabularies would be worse than the present state. Its declared contract also fits: it promises none for text that is no boolean word, and "on" or "disabled" can fairly be called boolean words. The signature stays as it is, so callers need no change.

The table is consulted after trimming, lowercasing and the blank check, so " ON " gives true and "Disabled" gives false without any extra handling. Blank text still returns false before the table is reached. The six existing words are in the table with the values they have now. Matching is on the whole text, so "offline" or "on hold" does not match by accident. A JSON object or list that reaches this point as compact JSON text starts with a bracket or brace and therefore matches no word either.

I leave numeric text alone. The JSON number 2 gives true while the text "2" gives none, and that stays so. Reading arbitrary numbers out of text is a separate decision with its own questions about formats, and the need here is only about switch words.

One consequence deserves a comment. If a key occurs twice, the last readable entry wins. For the values "true" and then "off" under the same key, the second entry is skipped today and the result is true. Afterwards the second entry is readable and the result is false. That follows from the existing rule, but the comment in the loop should say that the new words count as readable. The comment in the parser and the summary at the top should also mention the words.

A test should pin the four new words, at least one of them with mixed case and blanks, and check that "maybe" still gives none. It should also check that the older words and a blank string keep their results. At the level of the sync, a list with the master option as "off" should turn off a switch that was on, and a list with the service-wide option as "enabled" should turn that switch on. A duplicate key with "true" followed by "off" is worth one more case, since its outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cloud relay switches in the preference container in step with the service and turns
  * their combined state into user-facing text. syncGlobalRelayOptionsFromNewApi reads the service's
- * option list and writes the master and service-wide switches. EffectiveVexMoraCloudRelayAllowed
+ * option list and writes the master and service-wide switches; an option may give its switch as a
+ * boolean, a number or one of the words in kSwitchWords. EffectiveVexMoraCloudRelayAllowed
  * listens to those two and the user's own switch, and publishes their AND through a provider. The
  * text helpers take the three switch values and pick or join translated messages from the
  * cloudRelay group of the service texts.
@@ -23,6 +24,33 @@
 constexpr char kMasterOption[] = "global.model_api_accepting_calls";
 constexpr char kSiteWideOption[] = "global.cloud_forwarding_globally_enabled";
 
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// The words an option text may use for a switch, in lower case. Each on word stands next to its
+// opposite, so a word added without its counterpart is easy to spot.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
+// Expects trimmed, lowercased text and compares it as a whole, so "offline" is no switch word.
+std::optional<bool> switchWordValue(const QString& text) {
+  for (const SwitchWord& entry : kSwitchWords)
+    if (text == QLatin1String(entry.word)) return entry.on;
+  return std::nullopt;
+}
+
 // The result is a reference into the table, so every caller keeps the shared_ptr in a local for as
 // long as it uses the group.
 const TranslationGroup& cloudRelayTexts(const std::shared_ptr<const Translations>& table) {
@@ -40,13 +68,12 @@
   if (value->is_bool()) return value->get_bool();
   // 0 gives false and any other number, 0.5 included, gives true.
   if (value->is_number()) return value->to_number<double>() != 0.0;
-  // Strings and any other remaining type are read as text and then trimmed and lowercased, so "
-  // Yes " becomes true, a blank string false, and "maybe" none.
+  // Strings and any other remaining type are read as text, trimmed and lowercased, and then looked
+  // up in kSwitchWords, so " Yes " and "ON" become true, "Disabled" and a blank string false, and
+  // "maybe" none.
   const QString text = QString::fromStdString(VexMoraJsonText(*value)).trimmed().toLower();
   if (text.isEmpty()) return false;
-  if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")) return true;
-  if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no")) return false;
-  return std::nullopt;
+  return switchWordValue(text);
 }
 
 QCoro::Task<void> syncGlobalRelayOptionsFromNewApi(std::shared_ptr<NewApiDio> client, StateContainer& container) {
@@ -77,7 +104,8 @@
       if (!option) continue;
       const std::string key = VexMoraTextOrEmpty(*option, "key");
       const std::optional<bool> value = parseRelayOptionBool(option->if_contains("value"));
-      // Entries whose value is not a recognised boolean are skipped; if a key occurs twice, the
+      // Entries whose value parseRelayOptionBool cannot read, such as "maybe", are skipped; switch
+      // words such as "off" or "enabled" count as readable. If a key occurs twice, the
       // last readable entry wins.
       if (!value) continue;
       if (key == kMasterOption) masterValue = value;
